The profile query tests open their profiles only as RAM profiles, over the engine's own copy of the bytes. A host can also have the engine read a ROM profile straight from the host's buffer, and these tests never ask such a profile anything. Please run the existing table cases for input and output capability, media white and over-range data, and the latest date against both kinds, with the same expected answers. Also check that a profile's fingerprint is the same for both kinds. A failing table case should say which kind it was using.

The helper `Open` passes its bytes to `MakeRAMMemoryProfile` and offers no other choice. Every profile that comes out of it therefore reads from the engine's copy. The memory profile interface also has `MakeROMMemoryProfile`, which keeps using the caller's buffer, and hosts reach it through the ROM profile procedure. A query that went wrong only on that path would pass here unnoticed.

The queries should not care which kind they get, because the answers depend on the content of the profile and not on where it lies. That makes the existing tables a good source of expectations: each row already holds bytes and the right answers. I only need to ask the same questions of a second profile over the same bytes. I add no new expected values to those tables, so the two kinds cannot drift apart in what the tests demand of them.

I give `Open` a third parameter for the storage, with RAM as its default. Calls with two arguments keep their present meaning. A separate helper for ROM profiles would also work, but the loops would then have to choose between two functions themselves. With a parameter and a small array of both values, each table needs just one inner loop. `MakeROMMemoryProfile` and `MakeRAMMemoryProfile` have the same signature, so a conditional can pick the function and a single call can follow it.

Lifetime is the point that needs care. A ROM profile goes on reading the caller's bytes after `Open` returns, so opening one over a temporary would leave it with a dangling pointer. This is a good reason to keep RAM as the default, since a profile built from a temporary vector is safe only with a copy. I state the rule in a comment above the helper. In the three loops the bytes are `c.bytes`, a member of an element of `cases`, and that array outlives the profile opened in the loop body.

The capability table is the first place for the inner loop. The four checks, `InputCapable`, `OutputCapable`, `IsMatrixRGB` and `IsSimpleGray`, stay as they are and run once per storage. Take a row that expects true for input and false for output. At present one RAM profile has to give that pair; with the inner loop a RAM profile and then a ROM profile must each give it. The `QORRef` moves inside the inner loop, so the first profile is released before the second is opened, and neither can answer from the query cache of the other.

The white and over-range table needs the same treatment, with one more detail. `IsOverRange` may raise an error, and the table puts that error code in the same column as the answer. `answer` and `code` are therefore declared inside the inner loop as well, so that each storage starts with `answer` at 0. For a row whose `whiteY` is 0x10000, `white[1]` is compared with 0x10000 once today and twice afterwards, and a row that expects an error must raise the same error for both kinds.

`LatestDate` is worth covering because its result is copied out as six 16-bit fields, and any mistake in reading the bytes would show up directly. The array `out` is also local to the inner loop. If the ROM profile left the array unwritten, the test would then not be comparing a result that the RAM profile had deliberately left there for it.

Fingerprints need a different check, because the test has no table and compares profiles with each other. I build the bytes of `a` again into a named buffer, open it as a ROM profile and expect the fingerprint that `a` gives. With the arguments "One", "Mine" and 0x0233, `a` is at present compared only with other RAM profiles. The new comparison requires equality across storage. I also check that the two pointers differ, since equality would prove nothing about one shared object. The interface says that a ROM profile is shared only with another ROM profile over the very same bytes, so `a` cannot be returned here.

The order of declarations matters in that test too. The buffer comes before the `QORRef` that holds the ROM profile, and locals are destroyed in reverse order, so the profile is released while its bytes are still valid. The buffer is const, which fits the rule that the bytes of a ROM profile must not change while the profile lives.

When a row fails, the present trace gives `c.name` and nothing about storage. With two profiles per row that would be ambiguous, so the inner loop adds a second `SCOPED_TRACE` saying RAM or ROM. Both traces appear in the failure message because the scopes are nested. What the tests should pin down is that the same bytes give the same answers from either storage. I have not run the ROM cases yet, so that still has to be confirmed by building and running the tests.

@@ -16,8 +16,16 @@
 
 namespace {
 
-QORProfile* Open(QORGlobals* engine, const IccBytes& bytes) {
-  return MakeRAMMemoryProfile(engine, bytes.data(), uint32_t(bytes.size()));
+// Where the bytes of a profile lie: in the engine's own copy (RAM) or in the caller's buffer (ROM).
+enum class ProfileStorage { kRAM, kROM };
+constexpr ProfileStorage kBothStorages[] = {ProfileStorage::kRAM, ProfileStorage::kROM};
+const char* StorageName(ProfileStorage storage) { return storage == ProfileStorage::kROM ? "ROM" : "RAM"; }
+
+// A ROM profile goes on reading bytes after the call, so only a RAM profile may be opened over a
+// temporary.
+QORProfile* Open(QORGlobals* engine, const IccBytes& bytes, ProfileStorage storage = ProfileStorage::kRAM) {
+  const auto make = storage == ProfileStorage::kROM ? MakeROMMemoryProfile : MakeRAMMemoryProfile;
+  return make(engine, bytes.data(), uint32_t(bytes.size()));
 }
 
 // 'desc' is its sole tag, so what a query answers comes from the class, the two spaces and the
@@ -128,11 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QORRef<QORProfile> p(Open(engine, c.bytes));
-    EXPECT_EQ(p->InputCapable(), c.input);
-    EXPECT_EQ(p->OutputCapable(), c.output);
-    EXPECT_EQ(p->IsMatrixRGB(), c.matrixRGB);
-    EXPECT_EQ(p->IsSimpleGray(), c.simpleGray);
+    for (ProfileStorage storage : kBothStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      QORRef<QORProfile> p(Open(engine, c.bytes, storage));
+      EXPECT_EQ(p->InputCapable(), c.input);
+      EXPECT_EQ(p->OutputCapable(), c.output);
+      EXPECT_EQ(p->IsMatrixRGB(), c.matrixRGB);
+      EXPECT_EQ(p->IsSimpleGray(), c.simpleGray);
+    }
   }
 }
 
@@ -176,16 +187,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QORRef<QORProfile> p(Open(engine, c.bytes));
-    int32_t white[3];
-    p->MediaWhitePoint(white);
-    EXPECT_EQ(white[1], c.whiteY);
-    EXPECT_EQ(p->OverRangeCode(), c.code);
-    uint32_t answer = 0;
-    // Error codes are four packed characters and cannot be mistaken for 0 or 1, so one column
-    // holds either the answer or the error.
-    const uint32_t code = CodeOf([&] { answer = p->IsOverRange() ? 1 : 0; });
-    EXPECT_EQ(code ? code : answer, c.overRange);
+    for (ProfileStorage storage : kBothStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      QORRef<QORProfile> p(Open(engine, c.bytes, storage));
+      int32_t white[3];
+      p->MediaWhitePoint(white);
+      EXPECT_EQ(white[1], c.whiteY);
+      EXPECT_EQ(p->OverRangeCode(), c.code);
+      uint32_t answer = 0;
+      // Error codes are four packed characters and cannot be mistaken for 0 or 1, so one column
+      // holds either the answer or the error.
+      const uint32_t code = CodeOf([&] { answer = p->IsOverRange() ? 1 : 0; });
+      EXPECT_EQ(code ? code : answer, c.overRange);
+    }
   }
 }
 
@@ -231,6 +245,11 @@
   PutBE32(v4, 8, 0x04200000);
   QORRef<QORProfile> later(Open(engine, v4));
   EXPECT_NE(later->Fingerprint(), a->Fingerprint());
+  // The storage has no part in it: the bytes of a, read in place, give the same fingerprint.
+  const IccBytes buffer = make("One", "Mine", 0x0233);
+  QORRef<QORProfile> inPlace(Open(engine, buffer, ProfileStorage::kROM));
+  EXPECT_NE(inPlace.Get(), a.Get());
+  EXPECT_EQ(inPlace->Fingerprint(), a->Fingerprint());
   EXPECT_FALSE(a->IsBuiltInXYZ());
 }
 
@@ -265,10 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QORRef<QORProfile> p(Open(engine, c.bytes));
-    uint16_t out[6];
-    p->LatestDate(out);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(c.want, c.want + 6));
+    for (ProfileStorage storage : kBothStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      QORRef<QORProfile> p(Open(engine, c.bytes, storage));
+      uint16_t out[6];
+      p->LatestDate(out);
+      EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(c.want, c.want + 6));
+    }
   }
   const uint16_t a[6] = {2020, 1, 1, 0, 0, 0}, b[6] = {2020, 1, 1, 0, 0, 1}, big[6] = {0xFFFF, 0, 0, 0, 0, 0};
   EXPECT_EQ(CompareDateTime(a, b), -1);
